Answering a host's menu queries does more work than the reply needs. The list of requested property names is searched again for every property of every item, and values the host did not ask for are built and then thrown away. Id lists are unpacked one element at a time, and grouped events copy each event name. Hosts can send these calls whenever the menu is used, and the cost grows with the number of entries. Please make GetLayout, GetGroupProperties, EventGroup and AboutToShowGroup do less work per item, with replies that stay exactly as they are today.

The cost sits mostly in how property filtering works. The free function wanted takes the host's list of names and one property name, and walks the list until it finds a match. The add lambda inside properties calls it once for each property an item could have. A layout request therefore searches the same list again for every property of every entry, although the list cannot change during the call.

The second cost is in the order of evaluation. The value is an argument to add, so it is fully constructed before the lambda asks whether anybody wants it. An unwanted value then has to be sunk and released in the else branch. For a label that means copying the item's text into a new GVariant only to free it immediately.

A concrete case shows the proportions. Take a menu with two items and one separator, and a GetLayout call on the root with depth -1 and the names ["label"]. The root offers one property, each item offers three and the separator offers two, so the present lines search the list nine times and build nine values. Only the two labels are kept, and the other seven values are discarded. With the new lines the list is read once and exactly two values are built. The reply is the same in both cases: four nodes, two of which carry a label.

With an empty list of names, all nine values are wanted, so none can be saved. What goes away there is the repeated question: today wanted asks for the number of children nine times, and afterwards read_names asks once and returns a Wanted with all five flags set. I do not expect much from that case alone. The gain is larger for hosts that name the properties they need.

I resolve the list into a small struct of booleans, one for each property this menu can offer: children-display, label, enabled, visible and type. The set is fixed by the add calls in properties, so a hash set of strings would bring allocations for no benefit. A name outside those five sets no flag. A list holding only such names therefore selects nothing, which is also what the present search yields, because it returns false for every property.

The awkward part is that properties and layout are private members declared in the header with a GVariant* names parameter, and I want to leave the header alone. So the body of properties becomes a free function, item_properties, which takes the menu, the id and the resolved Wanted. The member stays as a thin wrapper that reads the names and forwards. It suits a request about a single item, where reading the list once per call is already the minimum. The loops call item_properties directly, because going through the wrapper would read the list again for each item.

Inside item_properties each flag is tested before the value is constructed, so the sink-and-release branch has no purpose any more and disappears. The order of the add calls stays label, enabled, visible for an item and type, visible for a separator. That keeps the order of the dictionary entries in the reply. The precondition also stays: the caller must have checked the id with known, because the entry is indexed without another test.

In layout, the recursion goes only one level deep, since only id 0 ever gets children. Each recursive call for an entry sets up a builder for a list of children that is always empty. I build the entry nodes in the loop instead and give them all one shared empty array. Each tuple takes its own reference to that array, so the reference held by layout is dropped after the loop. The condition id == 0 && depth != 0 does not change, so depth 0 still leaves the entries out, while 1 and -1 still list them.

GetGroupProperties has two further costs. It fetches each id with g_variant_get_child and a format string, and it collects the known ids in a vector only to loop over them again. An "ai" is an array of fixed-size elements, so g_variant_get_fixed_array can lend the whole block as a std::span. The known ids can then go into the reply as they are met. The header of the image module already uses std::span, so the language version allows it.

The special case for an empty request needs care. The test has to look at the request and not at what was answered, or a request for [9] on a small menu would suddenly return everything. For example, with three entries, the ids [2, 9, 2] and the names ["visible"], the present lines keep [2, 2] and answer item 2 twice. If entry 2 is an ordinary item, they build six values to send two. The new lines answer item 2 twice as well, skip 9 and build two values. An empty request still walks from 0 upwards for as long as known accepts the id.

EventGroup copies every accepted event name into a std::string, although the names already live in events. That variant is released only after the loop that handles them, so borrowing the pointers is sound. I also take the number of events once and reserve the vector with it. One condition comes with this: handle_event must not keep the pointer for later. It takes a const gchar* and probably only compares it, but I will confirm that. The reply still goes out before any event is handled, because the two phases keep their order.

AboutToShowGroup has the same loop over an "ai" and can use the same helper. Only the unpacking changes there, and unknown ids still go into errors in the order in which they were sent. I considered caching finished layouts as well, but the menu is held by reference, and a cache would need to know when its contents change. Avoiding waste within each call needs no such knowledge and cannot return stale data.

Ownership is what I most want to get right. The span is valid only while ids is held, so it must not outlive the g_variant_unref at the end of its branch. For an empty array the lent pointer may be null with a count of 0, and a span handles that as an empty range. The floating dictionary from item_properties is taken over by the "@a{sv}" formats, just as the one from properties is today, so it needs no extra release.

Tests should pin the replies, since nothing in them may move. Useful cases are GetLayout on the root with depth 0, 1 and -1, each with an empty list, with ["label"] and with a name that no item has. For GetGroupProperties I would check an empty request, a request holding only an unknown id, and one with a repeated id. For EventGroup, a known and an unknown id together should give the unknown one back in idErrors and still deliver the known click. A run under a leak checker would cover the shared empty array and the borrowed names.

@@ -8,6 +8,7 @@
  */
 #include "platform/tray/dbus_menu.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,18 +81,38 @@
   </interface>
 </node>)xml";
 
-// An empty list of wanted names means every property.
-bool wanted(GVariant* names, const char* name) {
-    if (g_variant_n_children(names) == 0) return true;
+// The item properties a host asks for. A call reads its list of names into this once, so that no
+// item has to search the list again.
+struct Wanted {
+    bool children_display = false;
+    bool label = false;
+    bool enabled = false;
+    bool visible = false;
+    bool type = false;
+};
+
+// An empty list of names means every property. A name that no item has selects nothing.
+Wanted read_names(GVariant* names) {
     GVariantIter iter;
-    const gchar* candidate = nullptr;
-    g_variant_iter_init(&iter, names);
-    // "&s" lends a pointer into `names` instead of copying, so there is nothing to free, even on
-    // the early return.
-    while (g_variant_iter_next(&iter, "&s", &candidate)) {
-        if (g_strcmp0(candidate, name) == 0) return true;
-    }
-    return false;
+    if (g_variant_iter_init(&iter, names) == 0) return {true, true, true, true, true};
+    Wanted wanted;
+    const gchar* name = nullptr;
+    // "&s" lends a pointer into `names` instead of copying, so there is nothing to free.
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+        wanted.children_display |= g_strcmp0(name, "children-display") == 0;
+        wanted.label |= g_strcmp0(name, "label") == 0;
+        wanted.enabled |= g_strcmp0(name, "enabled") == 0;
+        wanted.visible |= g_strcmp0(name, "visible") == 0;
+        wanted.type |= g_strcmp0(name, "type") == 0;
+    }
+    return wanted;
+}
+
+// Lends the numbers of an "ai" as one block, which is valid for as long as `ids` is held.
+std::span<const gint32> id_span(GVariant* ids) {
+    gsize count = 0;
+    const auto* first = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+    return {first, count};
 }
 
 void return_unknown_id(GDBusMethodInvocation* invocation, gint32 id) {
@@ -118,52 +139,60 @@
 // and 4 is not. An id that passes and is not 0 can be used as an index after subtracting 1.
 bool DbusMenu::known(gint32 id) const { return id >= 0 && std::size_t(id) <= menu_.entries.size(); }
 
-// Returns a floating a{sv} with those properties of one item that `names` asks for. The caller
-// must have checked the id with known, since the entry is indexed without a further test.
-GVariant* DbusMenu::properties(gint32 id, GVariant* names) const {
+namespace {
+
+// Returns a floating a{sv} with the wanted properties of one item; the others are never built. The
+// caller must have checked the id with known, since the entry is indexed without a further test.
+GVariant* item_properties(const Menu& menu, gint32 id, const Wanted& wanted) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    auto add = [&](const char* name, GVariant* value) {
-        if (wanted(names, name)) {
-            g_variant_builder_add(&builder, "{sv}", name, value);
-        } else {
-            // The builder takes over the floating reference of a value it is given. Nobody takes
-            // an unwanted one, so it is sunk and released here, or it would leak.
-            g_variant_unref(g_variant_ref_sink(value));
-        }
-    };
+    // The builder takes over the floating reference of each value it is given.
+    auto add = [&](const char* name, GVariant* value) { g_variant_builder_add(&builder, "{sv}", name, value); };
     if (id == 0) {
         // This property marks the root as having children; it is the only one the root has.
-        add("children-display", g_variant_new_string("submenu"));
+        if (wanted.children_display) add("children-display", g_variant_new_string("submenu"));
         return g_variant_builder_end(&builder);
     }
     // Entry ids start at 1, so id 3 is entries[2].
-    const MenuEntry& entry = menu_.entries[std::size_t(id - 1)];
+    const MenuEntry& entry = menu.entries[std::size_t(id - 1)];
     if (const auto* item = std::get_if<MenuItem>(&entry)) {
-        add("label", g_variant_new_string(item->text.c_str()));
-        add("enabled", g_variant_new_boolean(item->enabled));
-        add("visible", g_variant_new_boolean(TRUE));
+        if (wanted.label) add("label", g_variant_new_string(item->text.c_str()));
+        if (wanted.enabled) add("enabled", g_variant_new_boolean(item->enabled));
+        if (wanted.visible) add("visible", g_variant_new_boolean(TRUE));
     } else {
-        add("type", g_variant_new_string("separator"));
-        add("visible", g_variant_new_boolean(TRUE));
+        if (wanted.type) add("type", g_variant_new_string("separator"));
+        if (wanted.visible) add("visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&builder);
 }
 
+}  // namespace
+
+// For a single item. A loop over items reads the names once and calls item_properties itself.
+GVariant* DbusMenu::properties(gint32 id, GVariant* names) const {
+    return item_properties(menu_, id, read_names(names));
+}
+
 // Builds one node of the layout: id, properties and children. Only the root has children, so the
-// recursion ends after one level whatever the depth. Depth 0 leaves the children out, while 1
+// nodes of its entries are built right here, without recursion. Depth 0 leaves the children out, while 1
 // lists the entries; -1, which means no limit, lists them as well, because it differs from 0.
 GVariant* DbusMenu::layout(gint32 id, gint32 depth, GVariant* names) const {
+    const Wanted wanted = read_names(names);
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == 0 && depth != 0) {
+        // All entries share one empty list of children. Each node takes its own reference to it,
+        // so ours is dropped after the loop.
+        GVariant* none = g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
         for (gint32 child = 1; std::size_t(child) <= menu_.entries.size(); ++child) {
-            g_variant_builder_add(&children, "v", layout(child, depth - 1, names));
-        }
+            g_variant_builder_add(&children, "v",
+                                  g_variant_new("(i@a{sv}@av)", child, item_properties(menu_, child, wanted), none));
+        }
+        g_variant_unref(none);
     }
     // "@a{sv}" takes the finished dictionary as it is, while "av" expects the builder and ends it,
     // so `children` must not be ended beforehand.
-    return g_variant_new("(i@a{sv}av)", id, properties(id, names), &children);
+    return g_variant_new("(i@a{sv}av)", id, item_properties(menu_, id, wanted), &children);
 }
 
 bool DbusMenu::handle_event(gint32 id, const gchar* event) {
@@ -204,23 +233,24 @@
         GVariant* ids = nullptr;
         GVariant* names = nullptr;
         g_variant_get(parameters, "(@ai@as)", &ids, &names);
-        std::vector<gint32> wanted_ids;
-        for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
-            gint32 id = 0;
-            g_variant_get_child(ids, i, "i", &id);
+        const Wanted wanted = read_names(names);
+        const std::span<const gint32> requested = id_span(ids);
+        GVariantBuilder result;
+        g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
+        auto answer = [&](gint32 id) {
+            g_variant_builder_add(&result, "(i@a{sv})", id, item_properties(self->menu_, id, wanted));
+        };
+        for (gint32 id : requested) {
             // Unknown ids are left out of the reply without an error; an id named twice is
             // answered twice.
-            if (self->known(id)) wanted_ids.push_back(id);
+            if (self->known(id)) answer(id);
         }
         // An empty request stands for all items, the root included. The test looks at the request
-        // and not at the filtered list: with two entries, [] yields 0, 1 and 2, while [9] yields
+        // and not at what was answered: with two entries, [] yields 0, 1 and 2, while [9] yields
         // an empty reply.
-        if (g_variant_n_children(ids) == 0) {
-            for (gint32 id = 0; self->known(id); ++id) wanted_ids.push_back(id);
-        }
-        GVariantBuilder result;
-        g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-        for (gint32 id : wanted_ids) g_variant_builder_add(&result, "(i@a{sv})", id, self->properties(id, names));
+        if (requested.empty()) {
+            for (gint32 id = 0; self->known(id); ++id) answer(id);
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
         g_variant_unref(ids);
         g_variant_unref(names);
@@ -263,11 +293,13 @@
         g_variant_get(parameters, "(@a(isvu))", &events);
         GVariantBuilder errors;
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-        // Known events are put aside until the reply is queued, each with its own copy of the
-        // event name. With three entries, clicks on 1 and 9 give the reply [9], and then item 1 is
-        // handled.
-        std::vector<std::pair<gint32, std::string>> accepted;
-        for (gsize i = 0; i < g_variant_n_children(events); ++i) {
+        // Known events are put aside until the reply is queued. Their names are borrowed from
+        // `events`, which is released only after the last of them has been handled. With three
+        // entries, clicks on 1 and 9 give the reply [9], and then item 1 is handled.
+        std::vector<std::pair<gint32, const gchar*>> accepted;
+        const gsize count = g_variant_n_children(events);
+        accepted.reserve(count);
+        for (gsize i = 0; i < count; ++i) {
             gint32 id = 0;
             const gchar* event = nullptr;
             g_variant_get_child(events, i, "(i&svu)", &id, &event, nullptr, nullptr);
@@ -280,7 +312,7 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
         // Runs after the reply for the same reason as in Event: the flush must find the reply
         // already queued.
-        for (const auto& [id, event] : accepted) self->handle_event(id, event.c_str());
+        for (const auto& [id, event] : accepted) self->handle_event(id, event);
         g_variant_unref(events);
     } else if (name == "AboutToShow") {
         gint32 id = 0;
@@ -300,9 +332,7 @@
         GVariantBuilder updates, errors;
         g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-        for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
-            gint32 id = 0;
-            g_variant_get_child(ids, i, "i", &id);
+        for (gint32 id : id_span(ids)) {
             if (!self->known(id)) g_variant_builder_add(&errors, "i", id);
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
